When an utterance is cut short, by shutdown or a failed write, the WAV folder sink discards the sound it has gathered. Someone checking where the speech stopped has nothing to listen to.

Let users keep such recordings by setting VELKORA_SPEECH_WAV_PARTIAL to the minimum length in milliseconds worth saving. They should be named like 0008-partial.wav and 0008-partial.txt, take the next number, and count when numbering resumes in an existing folder, whether or not the variable is set. Unset, empty or 0 still discards them. Any other value that is not a whole, non-negative number should make the sink unusable and say why.

The sink keeps an utterance only if it ran to its end. In end(), the test on complete returns at once when the flag is false, so the samples in m_samples are never written and m_number does not advance. According to the interface, complete is false when the utterance is cut short by shutdown or by a failed write. Those are the cases in which a person checking the voice most wants to hear how far it got, and the data is still in memory at that moment.

Discarding must stay the default. A folder that holds only complete renderings is easy to compare against expectations, and anything that reads it today probably relies on that. So the new behaviour has to be asked for. The sink is already chosen through an environment variable, VELKORA_SPEECH_WAV, so a second variable beside it, VELKORA_SPEECH_WAV_PARTIAL, is the natural place. It also needs no new constructor parameter, which would oblige whoever creates the sink to pass something along.

I make the value a minimum duration rather than a plain switch. An utterance interrupted after a few samples gives a file with nothing audible in it, and a session with many interruptions would fill the folder with them. With a threshold in milliseconds, the user decides what is worth keeping. A value of 1 keeps practically everything, while 0 reads naturally as off, the same as leaving the variable unset or empty.

The duration test should not divide, because integer division would round the length down and blur the boundary. I compare the sample count times 1000 with the sample rate times the minimum, both in 64 bits. At 22050 Hz with a minimum of 250, the right-hand side is 5512500. An utterance cut after 5512 samples gives 5512000 and is dropped, while one cut after 5513 samples gives 5513000 and is kept. At any positive rate, an utterance with no samples fails the test for every minimum above 0, so no silent, empty WAV file appears.

A kept recording must not pass for a complete one. If it were saved as plain 0008.wav, a listener could take the interruption for a fault in the voice. I add the suffix -partial to both names, giving 0008-partial.wav and 0008-partial.txt. The text file holds the whole requested text, not just the part that was spoken, since the sink has no knowledge of which words the samples cover. The suffix tells the reader to expect that difference.

The recording takes a number from the same sequence as the complete ones. Suppose m_number is 7, an utterance is cut short, and the next one completes. Under the present code the first leaves nothing and the second becomes 0008. With the variable set and enough sound gathered, the first becomes 0008-partial and the second 0009, so the folder sorts in the order in which the utterances were spoken. Without the variable, the second is still 0008, because the early return still comes before the increment.

That choice has a consequence in usable(). The loop takes each WAV name, chops the last four characters and converts the rest with toInt(). For 0008-partial.wav the remainder is 0008-partial, which is not a number, so toInt() gives 0. If that file were the highest in the folder, the next run would hand out 0008 again, and two unrelated utterances would share a number. The loop therefore has to remove the suffix before converting, which gives 8 and makes the next file 0009.

I do this in usable() whether or not the variable is currently set, because a folder may have been filled by an earlier run that had it set. The cost is that any file already named in this pattern now influences the numbering, where before it counted as 0. Only the exact suffix is removed. A name such as 0012-take2.wav still converts to 0, and 0012.wav still gives 12, so the numbering in other folders stays as it is.

A mistyped value needs an answer too. If 250ms were silently treated as off, the user would only find out after the interruption they wanted to capture had been lost. The interface describes usable() as the check made once at start, with a reason when it fails, so that is the right place to reject the value. I do it before the folder is created, so a wrong setting leaves nothing behind. Negative numbers are rejected in the same way, since a negative minimum length has no meaning.

The setting is read again in end(), because the class has no member to hold it, and adding one would mean altering the class declaration. Reading an environment variable once per interrupted utterance costs almost nothing next to writing two files. The complete flag is tested first, so an utterance that finished never reaches that lookup. If the value is invalid at that point, the minimum stays 0 and the recording is dropped, which is the safe result.

Saving itself goes through the same two calls in the same order, sound first and then text, and a failure is still reported on stderr with the path that could not be written. The comment there says that the sound is complete once the text exists. That would be misleading for an interrupted utterance, so it should speak of the WAV file being whole instead. One effect to accept is that shutdown in the middle of an utterance now involves writing two files, but only for users who have asked for it.

Tests should pin down the default first: with the variable unset, end(false) leaves the folder unchanged and the next complete utterance takes the next number. With 250 set at 22050 Hz, 5512 samples should leave nothing and 5513 should produce both partial files. A fresh sink on a folder whose highest file is 0008-partial.wav should write 0009.wav next, with the variable set or not. Finally, usable() should return false with a non-empty reason for 250ms and for -1, and true for 0 and for an empty value.

@@ -2,12 +2,17 @@
  * Renders utterances to numbered files in a folder. Samples are gathered in memory between begin()
  * and end(). A complete utterance is then written as a four-digit-numbered .wav file with its text
  * in a .txt file of the same number, each saved atomically. usable() creates the folder and
- * continues numbering after the highest existing WAV file.
+ * continues numbering after the highest existing WAV file, partial ones included.
+ *
+ * An utterance that is cut short is dropped, unless VELKORA_SPEECH_WAV_PARTIAL is set to the least
+ * number of milliseconds worth keeping. If it has that much sound, it is saved under the next
+ * number as 0008-partial.wav, with its whole text in 0008-partial.txt.
  */
 #include "platform/speech/WavFolderSink.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +21,53 @@
 
 namespace {
 
+// The variable with the least length, in milliseconds, at which a cut-short utterance is saved.
+constexpr const char *kPartialVariable = "VELKORA_SPEECH_WAV_PARTIAL";
+// Follows the number in the file names of a cut-short utterance.
+constexpr const char *kPartialSuffix = "-partial";
+
 // Appends the low size bytes of value, lowest first: 0x1234 with size 2 gives 0x34 then 0x12.
 void putLittleEndian(QByteArray &bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads kPartialVariable; unset or empty counts as 0, which saves no cut-short utterance. False
+// when it holds anything but a whole number from 0 up; milliseconds is then 0 as well.
+bool readPartialMinimum(int &milliseconds)
+{
+    milliseconds = 0;
+    const QByteArray value = qgetenv(kPartialVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < 0)
+        return false;
+    milliseconds = parsed;
+    return true;
+}
+
+// Whether a cut-short utterance of this many samples is to be saved.
+bool keepsPartial(std::size_t sampleCount, int sampleRate)
+{
+    int minimum = 0;
+    if (!readPartialMinimum(minimum) || minimum == 0)
+        return false;
+    // Multiplied out rather than divided, so that no rounding shifts the limit.
+    return static_cast<std::uint64_t>(sampleCount) * 1000 >=
+           static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(minimum);
+}
+
+// The number in a WAV file's name: 8 for 0008.wav and 0008-partial.wav, 0 for a foreign name.
+int numberOf(const QString &wavName)
+{
+    const QString suffix = kPartialSuffix;
+    QString stem = wavName.chopped(4);
+    if (stem.endsWith(suffix))
+        stem.chop(suffix.size());
+    return stem.toInt();
 }
 
 bool saveAtomically(const QString &path, const QByteArray &bytes, QString &why)
@@ -64,6 +111,11 @@
 
 bool WavFolderSink::usable(QString &why)
 {
+    int partialMinimum = 0;
+    if (!readPartialMinimum(partialMinimum)) {
+        why = QString(kPartialVariable) + " must be a whole number of milliseconds, 0 or more";
+        return false;
+    }
     QDir dir(m_folder);
     // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
     if (!dir.mkpath(".")) {
@@ -71,7 +123,7 @@
         return false;
     }
     for (const QString &name : dir.entryList({"*.wav"}, QDir::Files))
-        m_number = std::max(m_number, name.chopped(4).toInt());
+        m_number = std::max(m_number, numberOf(name));
     return true;
 }
 
@@ -91,14 +143,17 @@
 
 void WavFolderSink::end(bool complete)
 {
-    // A cut-short utterance writes nothing and uses no number.
-    if (!complete)
+    // A cut-short utterance that is not to be kept writes nothing and uses no number.
+    if (!complete && !keepsPartial(m_samples.size(), m_sampleRate))
         return;
     // Four digits with leading zeros, e.g. 0008; the number is used up even if saving then fails,
     // and past 9999 the names get longer.
-    const QString base = QDir(m_folder).filePath(QString("%1").arg(++m_number, 4, 10, QChar('0')));
+    QString name = QString("%1").arg(++m_number, 4, 10, QChar('0'));
+    if (!complete)
+        name += kPartialSuffix;
+    const QString base = QDir(m_folder).filePath(name);
     QString why;
-    // The text goes last: once it is there, its sound is complete.
+    // The text goes last: once it is there, its WAV file is whole.
     if (!writeWavFile(base + ".wav", m_samples, m_sampleRate, why) ||
         !saveAtomically(base + ".txt", m_text.toUtf8(), why))
         std::fprintf(stderr, "Speech not rendered: %s\n", qPrintable(why));
